The main record module is hard to read and easy to break. The action words sit in one list and their request codes in another, matched only by position, and the codes are plain decimals such as 3862. Reading a record for a request also mixes the write, the read and their exceptions in one long nested function. Keep each word together with its request, spell the requests by the write and move they ask for, and separate the write step from the read step. Every word, position, request value, status and `_IER` value must stay as it is.

The vocabulary is held in two pieces today. `kVocabulary` is a comma list of words and `kRequests` is an array of decimal numbers, and the only link between them is that item n of one belongs to element n - 1 of the other. `WordRequest` finds the position with `ListFind`, and `WordRequestAt` indexes the array after comparing the position with a literal 18. Nothing ties that 18 to either piece.

The decimals hide what they mean. 3862 is 0xF16, which is the key check (0x800), the rewrite (0x700), a previous move (20) and the bit that reads the record on a near match (0x02). The headers already have names for all of these: `kWriteKeyCheck`, `kWriteRewrite`, `kMovePrevious` and `kMoveReadNear`. A reader of the array has to convert and split the number by hand to get there, and a wrong digit would look as plausible as a right one.

`ScreenRecordRead` has the other half of the problem. It adjusts the request when there is no current record, writes, syncs, evaluates `SAVED$`, and then chooses between several ways of reading, all in one body with two shared variables, `st` and `refused`. The read half is a chain whose first branch is empty apart from a comment, because doing nothing is the correct action there. The bare 5 and 122 in those conditions only make sense with the header comment at hand.

I want one table with a row per word, each row holding the word and its request. `WordRequest` then compares the upper-cased word with the rows, `WordRequestAt` reads the request of a row and `WordOf` reads its word. The number of rows comes from the table itself, so the bound in the two position functions cannot drift from it. Positions matter to callers, because the standard hooks pass vocabulary positions to `WordRequestAt`, so the rows keep today's order.

I could keep the comma list and only rewrite the numbers as flag expressions. That would fix readability but leave the pairing by position, which is the part that breaks silently when a word is inserted. I could also derive the list text from the table to keep `ListFind`, but then something has to build that text, and a plain loop over eighteen rows is simpler.

A few bits have no name in the headers, so I name them locally: 0x40 for reading the current entry again, 0x10 for a step, 0x20 for a move to the first or last record, 0x04 for the direction towards the start, and the masks for the write and move parts. The enums in `main_record.h` and `data_file.h` could hold them, but only this module interprets requests this way, as far as I know, and the headers are better left alone. `DocumentRange` then tests these names, instead of 0x20, 0x04 and 0x10.

The table mixes values from two different enums, `RecordWrite` and `MoveRequest`. Combining two enum types directly with `|` is deprecated in newer versions of the language and may warn. The common combination of key check and rewrite is therefore a `uint16_t` constant first, and the delete row starts by combining `kWriteDelete` with the `uint16_t` constant for 0x40. Every later operand then meets an integer. The results are constant expressions that fit in 16 bits, so the brace initialisation is not a narrowing error.

The values have to come out exactly as before. The word PRV gives 3862 today from the third array element; the new row is 0xF00 | 20 | 2, which is 0xF16, again 3862. DEL gives 1602 today; the new row is 0x600 | 0x40 | 0x02, which is 0x642, again 1602. BLS is 70, and 0x40 | 0x02 | 0x04 is 0x46, which is also 70. RLD stays 0, and words without a request stay `kNoRequest`.

For the record itself I split step 1 and step 2 of `ScreenRecordRead` into two local functions, one that writes and one that reads. Early returns replace the nesting, so the refused record becomes a plain return with its explanation beside it. Steps 3 and 4, the `SET$` evaluation and the final result, are short and stay in `ScreenRecordRead`.

One detail needs care. The present code clears `kWriteReverse` in `flags` when a rewrite finds no current record, and the same variable is then used by the later steps. In the new form the write function clears the bit in its own copy. This is safe because the bit is cleared only when `kWriteForward` is set, so the request is nonzero both before and after, and the later steps only test for zero, the low byte, bit 0x01 and bits 0x30. None of these depends on 0x200.

Take SVE with a last outcome of 2. Today 3840 (0xF00) loses 0x200 and becomes 0xD00, which is 3328, the request of INS; the unchanged-record test does not apply because not all of 0x700 is set any more, and an add follows. The new write function goes through the same values. If the write succeeds with 0, the move part is 0, so the read function copies the current buffer to the old one and sets `_IER` to 0, as now.

Take DEL with a last outcome of 2. 1602 has 0x200 but not 0x100, so the status becomes 5 without any write, and `refused` stays false. The read step then calls `FileMove` with 0 and returns 5 unless that move fails with 128 or more. This differs from a write that was itself refused with 5, where the buffers must be left as typed unless the request is NEW. Keeping `refused` as a separate output of the write function preserves that distinction, which the status alone cannot carry.

I give 5 and 122 names, since they steer the control flow here, and use the first in `ScreenRecordWrite` too, where the refusal originates. The mask 0x700 there gets a name as well. I leave the comparisons with 128 alone: 128 or more means failure in the headers' own wording, and renaming it in this one module would make it look special.

The existing tests already pin several words, `WordRequestAt` at 0, 5 and 19, `WordOf(10)`, and the outcomes of moves through a document. They should hold without changes. A useful addition would be a check of all eighteen positions, asserting that `WordRequest(WordOf(n))` equals `WordRequestAt(n)` and that the value is today's number. On the record side, a refused SVE that keeps the typed buffers and a DEL without a current record that returns 5 are the two cases that would catch a mistake in the split.

@@ -1,6 +1,7 @@
 #include "screens/main_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/str_lib.h"
@@ -17,10 +18,49 @@
 
 namespace {
 
-constexpr char kVocabulary[] =
-    "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL";
-constexpr uint16_t kRequests[] = {3841, 3876, 3862, 0,  3858, 3872, 64,  3840, 3328,
-                                  1602, 66,   255,  70, 255,  255,  255, 255,  255};
+// The two parts of a request, and the operation within its write part.
+constexpr uint16_t kWritePart = 0xFF00;
+constexpr uint16_t kMovePart = 0x00FF;
+constexpr uint16_t kWriteOperation = 0x700;
+
+// Bits of the move part.
+constexpr uint16_t kMoveToStart = 0x04;  // towards the first record
+constexpr uint16_t kMoveStep = 0x10;     // next, previous
+constexpr uint16_t kMoveEnds = 0x20;     // first, last
+constexpr uint16_t kMoveAgain = 0x40;    // the current entry again
+
+constexpr uint16_t kKeyedRewrite = kWriteKeyCheck | kWriteRewrite;
+
+constexpr Status kRecordRefused = 5;  // a write refused: its key, or no current record
+constexpr Status kNoReadFrom = 122;   // from here on a write's status stops the read
+
+struct ActionWord {
+  std::string_view word;
+  uint16_t request;
+};
+
+// The action words; a word's position (1 for the first) is known to callers.
+constexpr ActionWord kActionWords[] = {
+    {"NEW", kKeyedRewrite | kMoveClear},
+    {"TOP", kKeyedRewrite | kMoveFirst},
+    {"PRV", kKeyedRewrite | kMovePrevious | kMoveReadNear},
+    {"RLD", 0},  // the last outcome
+    {"NXT", kKeyedRewrite | kMoveNext | kMoveReadNear},
+    {"BOT", kKeyedRewrite | kMoveLast},
+    {"FND", kMoveAgain},
+    {"SVE", kKeyedRewrite},
+    {"INS", kWriteKeyCheck | kWriteAdd},
+    {"DEL", kWriteDelete | kMoveAgain | kMoveReadNear},
+    {"LST", kMoveAgain | kMoveReadNear},
+    {"NLS", kNoRequest},
+    {"BLS", kMoveAgain | kMoveReadNear | kMoveToStart},
+    {"IMP", kNoRequest},
+    {"MDE", kNoRequest},
+    {"DDE", kNoRequest},
+    {"PRN", kNoRequest},
+    {"TSL", kNoRequest},
+};
+constexpr uint16_t kActionWordCount = sizeof(kActionWords) / sizeof(kActionWords[0]);
 
 // The IK$(1) text of the current screen (pushed).
 StrDesc KeyExpression() {
@@ -72,19 +112,19 @@
     return outcome;
   }
   outcome = kOutNotFound;
-  if (move & 0x20) {
+  if (move & kMoveEnds) {
     // From the first record on, or from the last one back.
-    const uint16_t step = (move & 0x04) ? kMoveNext : kMovePrevious;
+    const uint16_t step = (move & kMoveToStart) ? kMoveNext : kMovePrevious;
     for (;;) {
       outcome = FileMove(f, step);
       if (outcome != kOutFound || InRange(f, prefix)) break;
     }
-  } else if (move & 0x10) {
+  } else if (move & kMoveStep) {
     if (CurrentKey(f) == 1) {
       outcome = kOutEnd;
     } else {
       for (;;) {
-        outcome = FileMove(f, move & 0xFF);
+        outcome = FileMove(f, move & kMovePart);
         if (outcome != kOutFound || InRange(f, prefix)) break;
       }
     }
@@ -140,6 +180,61 @@
   return stored;
 }
 
+// Step 1 of ScreenRecordRead: the write a request asks for. *refused tells
+// whether a write was tried and refused for its key.
+Status WriteForRequest(uint16_t f, uint16_t flags, const DataFileCtrl& ctrl, bool* refused) {
+  *refused = false;
+  if (ctrl.last_outcome > kOutNotFound && (flags & kWriteReverse)) {
+    // No current record: nothing to delete, and a rewrite becomes an add.
+    if (!(flags & kWriteForward)) return kRecordRefused;
+    flags = static_cast<uint16_t>(flags & ~kWriteReverse);
+  }
+  if ((flags & kWritePart) == 0) return 0;
+  if ((flags & kWriteRewrite) == kWriteRewrite && BufferChanged(f) == 0) return 0;
+  TempMarkValue mark = TempMark();
+  bool written = false;
+  Status st = ScreenRecordWrite(flags, f, RelOptList(f), KeyExpression(), &written);
+  *refused = st == kRecordRefused;
+  // A confirmed write of the window's record is a sync point: what it
+  // changed, in every file its relational updates reached, goes to the
+  // disk now.
+  if (st < 128 && written) {
+    const Status synced = DataFilesSync();
+    if (synced != 0) st = synced;
+  }
+  TempRelease(mark);
+  if (st == 0 && written) st = EvaluateKeyItem(kKeySaved, kDefWholeValue);
+  return st;
+}
+
+// Step 2 of ScreenRecordRead: the read after a write part that ended with st.
+Status ReadForRequest(uint16_t f, uint16_t flags, const DataFileCtrl& ctrl, Status st,
+                      bool refused) {
+  if (st >= kNoReadFrom) return st;
+  // A record refused for its key stays as typed, and the file where it was
+  // (a new record still has none), so that the key can be mended and the
+  // record saved; reading the file's current entry here would put another
+  // record under what the window shows. NEW gives it up.
+  if (refused && !(flags & kMoveClear)) return st;
+  if (st >= kRecordRefused) {
+    const uint16_t r = FileMove(f, flags & kMoveClear);
+    return r >= 128 ? r : st;
+  }
+  if (flags == 0) return ctrl.last_outcome;
+  const uint16_t move = flags & kMovePart;
+  if (move == 0) {
+    BufferCopy(f, 1);
+    SetIntegerVar(kSysIer, 0);
+    return st;
+  }
+  uint16_t outcome = FileMove(f, move);
+  if (outcome >= 128) return outcome;
+  SetIntegerVar(kSysIer, static_cast<int16_t>(outcome));
+  outcome = DocumentRange(f, move, outcome);
+  if (outcome < 128) SetIntegerVar(kSysIer, static_cast<int16_t>(outcome));
+  return outcome;
+}
+
 }  // namespace
 
 uint16_t WordRequest(StrDesc word) {
@@ -149,17 +244,26 @@
   if (StrEq(w, "NEXT")) w = Lit("NXT");
   if (StrEq(w, "PREVIOUS")) w = Lit("PRV");
   if (StrEq(w, "BOTTOM")) w = Lit("BOT");
-  const uint16_t at = ListFind(Lit(kVocabulary), StrCase(w, 1), ',');
-  TempRelease(mark);
-  return WordRequestAt(at);
+  const StrDesc upper = StrCase(w, 1);
+  uint16_t request = kNoRequest;
+  for (const ActionWord& entry : kActionWords) {
+    if (StrEq(upper, entry.word)) {
+      request = entry.request;
+      break;
+    }
+  }
+  TempRelease(mark);
+  return request;
 }
 
 uint16_t WordRequestAt(uint16_t position) {
-  return position >= 1 && position <= 18 ? kRequests[position - 1] : kNoRequest;
+  if (position < 1 || position > kActionWordCount) return kNoRequest;
+  return kActionWords[position - 1].request;
 }
 
 StrDesc WordOf(uint16_t position) {
-  return ListItem(Lit(kVocabulary), ',', position);
+  if (position < 1 || position > kActionWordCount) return Lit("");
+  return Lit(kActionWords[position - 1].word);
 }
 
 Status ScreenRecordWrite(uint16_t flags, uint16_t f, StrDesc relations, StrDesc key_expression,
@@ -172,7 +276,7 @@
   TempMarkValue mark = TempMark();
   relations = StrCopy(relations);
   key_expression = StrCopy(key_expression);
-  const uint16_t operation = flags & 0x700;
+  const uint16_t operation = flags & kWriteOperation;
   bool skipped = false;
   if (flags & kWriteKeyCheck) {
     StrDesc key = StrTrim(KeyValue(f, 1, 1), 3);
@@ -183,7 +287,7 @@
     const bool moves_key = operation == kWriteAdd || (operation == kWriteRewrite && KeyChanged(f));
     if (!skipped && moves_key && !TestBits(kSysUpStat, 64) && KeyStored(f)) {
       TempRelease(mark);
-      return 5;
+      return kRecordRefused;
     }
   }
   if (!skipped) {
@@ -220,67 +324,17 @@
   if (ctrl == nullptr || !FileIsOpen(f)) {
     return ErrDetail(kStFileNotInit, StrFormat(40, "(File:%u)", f), false);
   }
-  Status st = 0;
+  // 1. The write part.
   bool refused = false;  // the write was refused for its key
-  // 1. The write part.
-  if (ctrl->last_outcome > 1 && (flags & kWriteReverse)) {
-    if (flags & kWriteForward) {
-      flags = static_cast<uint16_t>(flags & ~kWriteReverse);
-    } else {
-      st = 5;
-    }
-  }
-  if (st == 0 && flags >= 256) {
-    const bool unchanged_rewrite =
-        (flags & kWriteRewrite) == kWriteRewrite && BufferChanged(f) == 0;
-    if (!unchanged_rewrite) {
-      TempMarkValue mark = TempMark();
-      bool written = false;
-      st = ScreenRecordWrite(flags, f, RelOptList(f), KeyExpression(), &written);
-      refused = st == 5;
-      // A confirmed write of the window's record is a sync point: what it
-      // changed, in every file its relational updates reached, goes to the
-      // disk now.
-      if (st < 128 && written) {
-        const Status synced = DataFilesSync();
-        if (synced != 0) st = synced;
-      }
-      TempRelease(mark);
-      if (st == 0 && written) st = EvaluateKeyItem(kKeySaved, kDefWholeValue);
-    }
-  }
+  Status st = WriteForRequest(f, flags, *ctrl, &refused);
   // 2. The read part.
-  const uint16_t move = flags & 0xFF;
-  if (st < 122) {
-    if (refused && !(flags & kMoveClear)) {
-      // A record refused for its key stays as typed, and the file where it
-      // was (a new record still has none), so that the key can be mended
-      // and the record saved; reading the file's current entry here would
-      // put another record under what the window shows. NEW gives it up.
-    } else if (st >= 5) {
-      const uint16_t r = FileMove(f, flags & 1);
-      if (r >= 128) st = r;
-    } else if (flags == 0) {
-      st = ctrl->last_outcome;
-    } else if (move != 0) {
-      uint16_t outcome = FileMove(f, move);
-      if (outcome < 128) {
-        SetIntegerVar(kSysIer, static_cast<int16_t>(outcome));
-        outcome = DocumentRange(f, move, outcome);
-        if (outcome < 128) SetIntegerVar(kSysIer, static_cast<int16_t>(outcome));
-      }
-      st = outcome;
-    } else {
-      BufferCopy(f, 1);
-      SetIntegerVar(kSysIer, 0);
-    }
-  }
+  st = ReadForRequest(f, flags, *ctrl, st, refused);
   // 3. After NEW.
-  if ((flags & 1) && st < 128) {
+  if ((flags & kMoveClear) && st < 128) {
     const Status set = EvaluateSetAfterRead();
     if (set >= 128) st = set;
   }
   // 4. The result.
-  if (st < 5 && !(flags & 0x30)) st = 0;
+  if (st < kRecordRefused && !(flags & (kMoveStep | kMoveEnds))) st = 0;
   return st;
 }
